The removal notice tests only ever remove one signer, always by the same two entries, so several promises of `RemovalNotice` go unchecked. We want cases showing that no notice opens when the removing entries are missing, and that two removed signers of one identity each get a window counted from their own removal. One answer should end only the notice whose entries have all gone out, and a device linked from two hosts should be able to hear of its removal on either. Otherwise one device's removal could cut another's links early without a test failing.

The `Notice` fixture has a single way to start a notice: its `open` helper, which always passes `kUid`, `kSigner` and the hashes 1 and 2. Only the set of hosts can vary. Any test that goes through this helper therefore works with one signer and one non-empty set of removing entries.

`RemovalNotice` promises more than that. Its contract says that a notice never starts without a link or the entries, and it keys notices by identity uid and signer id, each with its own unsent entries, hosts and start time. A regression that shared the start time between signers, or that ended every notice once one signer's entries had gone out, would get past a fixture that knows only one signer. The result in use would be a removed device losing its links before it learns why.

The first need is a helper that takes the signer and the entries. I add `open_signer`, with the hosts defaulting to `kHost` as they do in `open`, and let `open` call it with the values it passes today. I prefer this to adding more defaulted parameters to `open`: its only parameter is the host set, so a test that wants another signer would have to spell out the hosts first. Existing calls such as `n.open()` keep their meaning, because the same four arguments still reach `notice.open`.

The second signer also needs names to compare against, so `kOtherSigner` and `kOtherKey` go beside `kKey`. I add `kOtherHost` as well, with the same value the grace test builds inline as `std::string(64, 'd')`, and use the constant there too. In that test it remains a host the notice was not opened for. In the new host case the same id is one of the linked hosts, so a single name makes the contrast easy to follow.

The case without entries is short. Calling `open_signer(kSigner, {})` must give false and ask for no push, and after the full window `due()` must still be empty. I use a fresh fixture and do not go on to open the same signer with entries. Whether a refused call leaves the signer free for a later notice is a separate question, and the contract's wording on missing entries does not settle it directly.

For separate windows, I open the first notice at time 0 and the second, removed by hash 3, at 5 ms. The window is 30 seconds, so at 30 s `due()` must give exactly `kKey`, and at 30.005 s exactly `kOtherKey`. If the second notice wrongly used the first one's start, both keys would come back at 30 s and the first comparison would fail. Staggering the removals also means each comparison expects a single key, so the test does not depend on the order in which `due()` returns notices that end together.

The case for one answer serving two notices is the most useful one. Both signers are linked from `kHost`, and one answer carries hashes 1 and 3. That is everything the second signer waits for but only half of what the first one needs. After the 2-second grace, `due()` must give only `kOtherKey`. At 29.999 s it must be empty, and at 30 s it must give only `kKey`. The last two checks also show that a notice ended by its grace is not given again when its window would have run out. With the present `open` alone this situation cannot be set up, since a second call passes the same signer again and is refused as a repeat.

The host case opens with both `kHost` and `kOtherHost` and sends both entries to `kOtherHost` alone. The last requested push must then be `kGrace`, and `kKey` must be due once that grace has passed. This follows from a notice holding one set of unsent entries for all its hosts. I leave out the variant where each host gets one of the two entries: it would pin how partial answers add up across hosts, which the contract does not spell out.

Nothing outside the tests needs to change, and the cases already there keep their checks. I also extend the comment at the top to say that no notice opens without the entries and that each removed signer has its own, so the summary matches what is covered. I do not assert the push delay for entries that go out close to the end of the window, because the contract only says when a notice is over, not what delay is asked for at that point.

@@ -1,7 +1,8 @@
 // How long a removed device's links stay open to hear of its removal: a
 // notice opens only for a linked device, once; it is over a grace after
 // the entries that removed it went out to its host, and the window after
-// the removal at the latest, whatever went out late.
+// the removal at the latest, whatever went out late. Without the entries
+// none opens, and each removed signer has a notice of its own.
 #include "velk/dashboard/removal_notice.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 const std::string kSigner(64, 'b');
 const std::string kHost(64, 'c');
 const RemovalNotice::Key kKey{kUid, kSigner};
+const std::string kOtherHost(64, 'd');
+const std::string kOtherSigner(64, 'e');
+const RemovalNotice::Key kOtherKey{kUid, kOtherSigner};
 
 struct Notice {
   steady_clock::time_point now{};
@@ -28,7 +32,11 @@
   RemovalNotice notice{[this](milliseconds d) { pushes.push_back(d); }, [this] { return now; }};
 
   bool open(const std::set<std::string>& hosts = {kHost}) {
-    return notice.open(kUid, kSigner, {hash_of(1), hash_of(2)}, hosts);
+    return open_signer(kSigner, {hash_of(1), hash_of(2)}, hosts);
+  }
+  bool open_signer(const std::string& signer, const std::set<document::Hash>& removal,
+                   const std::set<std::string>& hosts = {kHost}) {
+    return notice.open(kUid, signer, removal, hosts);
   }
   void serve(const std::string& host, std::vector<std::uint8_t> hashes) {
     sdk::PeerAddress peer;
@@ -58,7 +66,7 @@
 TEST(RemovalNotice, IsOverAGraceAfterEveryRemovingEntryWentOutToItsHost) {
   Notice n;
   ASSERT_TRUE(n.open());
-  n.serve(std::string(64, 'd'), {1, 2});  // another host of the identity
+  n.serve(kOtherHost, {1, 2});            // another host of the identity
   n.serve(kHost, {1, 3});                 // one of the two
   EXPECT_EQ(n.pushes.size(), 1u);
   n.now += milliseconds(5);
@@ -81,5 +89,47 @@
   EXPECT_EQ(n.notice.due(), std::vector<RemovalNotice::Key>{kKey});
 }
 
+TEST(RemovalNotice, NeverOpensWithoutTheEntriesThatRemovedTheDevice) {
+  Notice n;
+  EXPECT_FALSE(n.open_signer(kSigner, {}));
+  EXPECT_TRUE(n.pushes.empty());
+  n.now += RemovalNotice::kWindow;
+  EXPECT_TRUE(n.notice.due().empty());
+}
+
+TEST(RemovalNotice, GivesEachRemovedSignerAWindowOfItsOwn) {
+  Notice n;
+  ASSERT_TRUE(n.open());
+  n.now += milliseconds(5);
+  ASSERT_TRUE(n.open_signer(kOtherSigner, {hash_of(3)}));
+  n.now += RemovalNotice::kWindow - milliseconds(5);
+  EXPECT_EQ(n.notice.due(), std::vector<RemovalNotice::Key>{kKey});
+  n.now += milliseconds(5);
+  EXPECT_EQ(n.notice.due(), std::vector<RemovalNotice::Key>{kOtherKey});
+}
+
+TEST(RemovalNotice, EndsOnlyTheNoticeWhoseEntriesWentOut) {
+  Notice n;
+  ASSERT_TRUE(n.open());
+  ASSERT_TRUE(n.open_signer(kOtherSigner, {hash_of(3)}));
+  n.serve(kHost, {1, 3});  // half of the first signer's, all of the other's
+  n.now += RemovalNotice::kGrace;
+  EXPECT_EQ(n.notice.due(), std::vector<RemovalNotice::Key>{kOtherKey});
+  // The first waits out its window; the other is not given again.
+  n.now += RemovalNotice::kWindow - RemovalNotice::kGrace - milliseconds(1);
+  EXPECT_TRUE(n.notice.due().empty());
+  n.now += milliseconds(1);
+  EXPECT_EQ(n.notice.due(), std::vector<RemovalNotice::Key>{kKey});
+}
+
+TEST(RemovalNotice, IsHeardOnAnyHostTheDeviceLinksFrom) {
+  Notice n;
+  ASSERT_TRUE(n.open({kHost, kOtherHost}));
+  n.serve(kOtherHost, {1, 2});
+  EXPECT_EQ(n.pushes.back(), RemovalNotice::kGrace);
+  n.now += RemovalNotice::kGrace;
+  EXPECT_EQ(n.notice.due(), std::vector<RemovalNotice::Key>{kKey});
+}
+
 }  // namespace
 }  // namespace velk::dashboard
